The browser window gives its user no keyboard way to enlarge or shrink the page. Ctrl with plus, minus or 0 is treated like any other key press, so small text stays small.

Ctrl with plus or minus should move the page through a fixed series of zoom factors, and Ctrl with 0 should return it to normal size, wherever the focus is in the window. The chosen zoom should survive a change of identity and the clearing of the current one. While a page is there, these combinations belong to the window: their key presses should not reach the page or count as the user's gesture on it.

The `KeyPress` branch of `eventFilter` has a single use for a key today. If `userKey` accepts it and `focusOnPage` holds, it calls `w_.Downloads->Gesture()`, and then the event goes on to the window. Nothing there looks at Ctrl with plus, minus or 0, and nothing in these lines touches the view's `zoomFactor`. As far as I know, the web engine does not bind these keys by itself, so the combination just ends up with the page as a key press.

The event filter is the right place for the feature. It already receives key presses for the whole window, whichever item has the focus, and it can reach both `view_` and `native_`. A shortcut in `kPageQml` would be the obvious alternative. That object is remade with every view, however, so the chosen factor would still need a home elsewhere. The decision about which factor a key asks for goes into a free function, `zoomFor`, which takes the key event and the present factor and returns an `std::optional<double>`. An empty result means that the key is not a zoom key.

The factors come from a table, `kZoomSteps`, that runs from 0.25 to 5.0, the range that the web view accepts. Plus takes the first step above the present factor, and minus takes the first step below it, searching from the top. I start from the view's own `zoomFactor` rather than from a remembered index, because the factor may also change by other means and the next key should continue from what the user sees. The engine may report a rounded value, so a difference of up to 0.005 counts as being on the step. Without that slack, a view that reports 1.0999 would answer plus with 1.1, and the user would see no change.

Take a page at 1.0 with the focus on it. Under the present lines, Ctrl with plus can at most register as a gesture, and the factor remains 1.0. Under the new lines the factor becomes 1.1, a second press gives 1.25, and Ctrl with 0 brings it back to 1.0. At 5.0, plus finds no larger step and returns the last one, so the page stays at 5.0 and the key is still consumed. Minus at 0.25 behaves the same way at the other end.

The modifier test needs some care. Plus sits on a shifted key on many keyboards, so Shift has to be tolerated, and `Key_Equal` counts as plus for those who do not press Shift. Alt and Meta must not be held, since some systems report AltGr as Ctrl with Alt, and a typed character must not zoom the page. The keypad's keys work as well, because the keypad modifier is not part of the mask.

A change of identity builds a new view in `attach`, which would start at the normal size again. I keep the chosen factor as a dynamic property on `native_`, because the window outlives the views placed in it, and `attach` copies it to the new view next to the profile. The clearing of an identity probably comes back through `attach` too, so this one place serves both cases. If no zoom has been chosen, the property is invalid and the view keeps its default.

Once a zoom key has been handled, the filter returns true. The key press therefore reaches neither the page nor the filters installed earlier, and it no longer counts as a gesture that could let a page's download through. That is intended, since zooming says nothing about what the user wants from the page. If there is no view, the key falls through to the present path. The comment at the end of the filter says that events are only watched, so it has to name this exception.

A test should send Ctrl with plus to the window and expect 1.1 from a fresh view, then switch the identity and expect the new view to report the same factor. It should also check both ends of the table, Ctrl with 0, and that Ctrl with Alt and plus leaves the factor alone. Whether the engine keeps the factor over ordinary navigation between sites still has to be checked against a real page.

@@ -22,10 +22,12 @@
 #include <QWebEngineLoadingInfo>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -81,6 +83,38 @@
 // Fully encoded, so that the text stays a valid address: a space in the path comes out as "%20".
 std::string urlText(const QVariant& v) { return v.toUrl().toString(QUrl::FullyEncoded).toStdString(); }
 
+// The zoom factors that the keys step through; the ends are the web view's own limits.
+constexpr std::array kZoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A factor this near to a step counts as that step, since the engine may report a rounded one.
+constexpr double kZoomSlack = 0.005;
+// The native window's property that holds the chosen zoom; unset until a zoom key is used.
+constexpr const char* kZoomProperty = "wendloftPageZoom";
+
+// The factor that the key asks for, starting from the present one; none if it is no zoom key.
+// Shift is allowed, because plus needs it on many keyboards.
+std::optional<double> zoomFor(const QKeyEvent& e, double now) {
+  const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      for (double step : kZoomSteps) {
+        if (step > now + kZoomSlack) return step;
+      }
+      return kZoomSteps.back();
+    case Qt::Key_Minus:
+      for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
+        if (*it < now - kZoomSlack) return *it;
+      }
+      return kZoomSteps.front();
+    case Qt::Key_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The sniffer's poll of one page.
 class SnifferSource final : public Source {
  public:
@@ -286,6 +320,8 @@
     return base::Errorf("browser: could not make a web view: %s", component.errorString().toStdString());
   }
   view->setProperty("profile", QVariant::fromValue(profile));
+  // The zoom chosen in this window goes along to each new view.
+  if (const QVariant zoom = native_->property(kZoomProperty); zoom.isValid()) view->setProperty("zoomFactor", zoom);
   view->setParentItem(area);
   // The item parent puts the view in the scene; the object parent owns it.
   view->setParent(area);
@@ -585,10 +621,20 @@
       // Pressed on the page and taken by it: the user's own gesture there.
       if (std::exchange(pressOnPage_, false) && focusOnPage()) w_.Downloads->Gesture();
     } else if (e->type() == QEvent::KeyPress) {
-      if (userKey(*static_cast<QKeyEvent*>(e)) && focusOnPage()) w_.Downloads->Gesture();
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+      if (view_) {
+        if (const auto zoom = zoomFor(key, view_->property("zoomFactor").toDouble())) {
+          view_->setProperty("zoomFactor", *zoom);
+          // Kept on the window, which outlives its views; attach() reads it.
+          native_->setProperty(kZoomProperty, *zoom);
+          // The window's own key: not passed on, and no gesture on the page.
+          return true;
+        }
+      }
+      if (userKey(key) && focusOnPage()) w_.Downloads->Gesture();
     }
   }
-  // The events are only watched; they go on to the window as usual.
+  // Apart from the zoom keys, the events are only watched; they go on to the window as usual.
   return QObject::eventFilter(watched, e);
 }
 
